The search benchmark gives one wall time and one CPU time for the whole search. That search runs the query, reads every matching row and computes the sums shown above them. When the figure rises, nothing in the output says which of the three steps became slower, so the benchmark shows a slowdown without helping to locate it. Besides the total, please report the median wall and CPU time of each of these three steps in the JSON output. The existing figures must keep their names and still measure what they measure today.

Each round starts a QElapsedTimer and reads BenchBook::cpuSeconds(). It then calls model.find(), fetches until canFetchMore() is false, reads column 1 of every row through model.data(), and calls store.searchsums(). Only after all of that does the round append one value to searches and one to searchCpu. The clock is read once at the end, so the boundaries between the steps are lost.

That matters because the three steps exercise different code. find() runs the search statement, the fetch and data() loops measure the model handing rows to a view, and searchsums() is a separate aggregate statement in the store. If search_s doubles, any of them could be the cause. The comment above main already promises the median time of each part, but today the only parts in the output are the whole search and the sqlite3 program.

The timer should keep running through the round, with readings taken at the step boundaries. A separate timer for each step would leave small gaps between the steps, and the total would then need yet another timer. With one running timer, each step gets the difference between two neighbouring readings, and the total is simply the last reading. Within a round, the three shares therefore add up to the total, apart from floating-point rounding.

I write the boundary reading as a small lambda, endPart, inside the round, because it needs that round's timer and its starting cpu value. It keeps the previous wall and CPU readings, appends the differences to the lists of the step that has just ended, and then moves the previous readings forward. wallBefore starts at 0 because the timer starts at 0, and cpuBefore starts at cpu. The lists live in a PartTimes struct with a wall list and a cpu list, declared outside the loop so that they collect one entry per round.

CPU time deserves the same split as wall time. The header of the benchmark helpers says that the machine is shared and that wall times wait for the processor while CPU times do not. A wall figure for one short step is even more exposed to that noise than the total is. If only sums_s grows and sums_cpu_s does not, the likely cause is waiting rather than more computation.

Take one round where the timer reads 0.010 s after find(), 0.250 s after the row loop and 0.300 s after searchsums(). The present code appends 0.300 to searches and discards the rest. The new code appends 0.010 for the query, 0.240 for the rows and 0.050 for the sums, and still appends 0.300 to searches. With --rounds 1, those are exactly the values printed as query_s, rows_s, sums_s and search_s.

With several rounds, the medians of the steps need not add up to the median of the total, because each is taken on its own. Suppose three rounds take 1, 5 and 1 ms, then 2, 1 and 1 ms, then 3, 2 and 9 ms for query, rows and sums. The totals are 7, 4 and 14 ms, so search_s is 7 ms, while the medians of the steps are 2, 2 and 1 ms, which add up to 5 ms. Printing the steps of the median round instead would make them add up, but it would tie every step to a single round and lose the protection against outliers. I keep independent medians and say so in the comment at the top, since a reader would otherwise take the mismatch for a bug.

Six more figures would also mean six more std::sort calls next to the four that are there now. I move the sorting and the choice of the middle element into one median() function that takes its list by value. It keeps the index size() / 2, so with 4 rounds it still reports the third smallest value, and the existing figures are chosen by the same rule as before. The lists are never empty, because the loop runs at least once and each round appends to every list.

The boundary between query and rows needs a careful description. QSqlQueryModel probably reads a first batch of rows while the query is being set, so part of the row reading is likely to fall under query_s. That is still the useful split, because it is the time before the view has something to show. The comment therefore defines the step as find() with whatever rows it reads itself. The extra clock readings fall inside the measured span, but there are only two boundaries more per round, which should be negligible next to a search.

The keys search_s, sqlite3_s, search_cpu_s, sqlite3_cpu_s, rounds, found and rss_mb all keep their names, so a script that looks them up by name should still find them. A check with one round should confirm that the three step times add up to search_s within rounding, and likewise for the CPU figures. A check with several rounds should only require that every new key is present and not negative.

@@ -2,6 +2,12 @@
 // date order (every row the view asks for read) and the sums shown above
 // them, next to the sqlite3 program running the same count and sums, in the
 // same rounds. Prints one JSON object.
+//
+// Besides the whole search (search_s) it gives the parts it consists of:
+// query_s is find() with whatever rows it reads itself, rows_s the fetching
+// and reading of the rows, sums_s the sums; each has its CPU time as well.
+// Every figure is a median of its own, so over several rounds the parts need
+// not add up to the whole.
 //
 //   bench_search --book FILE --account NAME [--text TEXT] [--rounds N]
 #include <QApplication>
@@ -13,8 +19,24 @@
 #include "models/sqlquerymodelbill.h"
 #include "store/database.h"
 
-// The search runs in rounds and reports the median time of each part, next to the sqlite3 program
-// doing the same count and sums.
+namespace {
+// The wall and CPU seconds of one part of the search, one entry per round.
+struct PartTimes {
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// Sorting lets the middle element serve as the median: with 4 rounds, index 2, the third
+// smallest, is reported. The list must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+}
+
+// The search runs in rounds and reports the median time of the whole and of each part, next to
+// the sqlite3 program doing the same count and sums.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,6 +74,7 @@
                                   .arg(Database::quoteName(account), literal);
     Database store;
     QList<double> searches, sqlite, searchCpu, sqliteCpu;
+    PartTimes queryPart, rowsPart, sumsPart;
     int found = 0;
     for (int round = 0; round < rounds; ++round) {
         // A fresh model each round, so no rows fetched in an earlier round are reused.
@@ -59,19 +82,34 @@
         QElapsedTimer timer;
         timer.start();
         const double cpu = BenchBook::cpuSeconds();
+        // Ends one part of the search and begins the next: a part gets what was used since the
+        // reading before it, so the parts of a round add up to its whole.
+        double wallBefore = 0;
+        double cpuBefore = cpu;
+        const auto endPart = [&](PartTimes &part) {
+            const double wallNow = timer.nsecsElapsed() / 1e9;
+            const double cpuNow = BenchBook::cpuSeconds();
+            part.wall << wallNow - wallBefore;
+            part.cpu << cpuNow - cpuBefore;
+            wallBefore = wallNow;
+            cpuBefore = cpuNow;
+        };
         model.find(type, clause, {pattern});
+        endPart(queryPart);
         // Fetching until nothing is left loads every matching row, as a view scrolled to the end
         // would.
         while (model.canFetchMore())
             model.fetchMore();
         for (int row = 0; row < model.rowCount(); ++row)
             model.data(model.index(row, 1));
+        endPart(rowsPart);
         Database::SearchSums sums;
         store.searchsums(clause, {pattern}, sums);
-        // The clock stops here, so clearing the model and running sqlite3 are not part of the
-        // search time.
-        searches << timer.nsecsElapsed() / 1e9;
-        searchCpu << BenchBook::cpuSeconds() - cpu;
+        // The last reading is taken here, so clearing the model and running sqlite3 are not part
+        // of the search time.
+        endPart(sumsPart);
+        searches << wallBefore;
+        searchCpu << cpuBefore - cpu;
         // The count is read before the model is cleared; the last round's count is the one
         // printed.
         found = model.rowCount();
@@ -80,18 +118,18 @@
         sqlite << BenchBook::sqliteSeconds(path, sqliteSql, &childCpu);
         sqliteCpu << childCpu;
     }
-    // Sorting lets the middle element serve as the median: with 4 rounds, index 2, the third
-    // smallest, is reported.
-    std::sort(searchCpu.begin(), searchCpu.end());
-    std::sort(sqliteCpu.begin(), sqliteCpu.end());
-    std::sort(searches.begin(), searches.end());
-    std::sort(sqlite.begin(), sqlite.end());
     BenchBook::printJson({{QStringLiteral("rounds"), rounds},
                           {QStringLiteral("found"), found},
-                          {QStringLiteral("search_s"), searches.at(searches.size() / 2)},
-                          {QStringLiteral("sqlite3_s"), sqlite.at(sqlite.size() / 2)},
-                          {QStringLiteral("search_cpu_s"), searchCpu.at(searchCpu.size() / 2)},
-                          {QStringLiteral("sqlite3_cpu_s"), sqliteCpu.at(sqliteCpu.size() / 2)},
+                          {QStringLiteral("search_s"), median(searches)},
+                          {QStringLiteral("query_s"), median(queryPart.wall)},
+                          {QStringLiteral("rows_s"), median(rowsPart.wall)},
+                          {QStringLiteral("sums_s"), median(sumsPart.wall)},
+                          {QStringLiteral("sqlite3_s"), median(sqlite)},
+                          {QStringLiteral("search_cpu_s"), median(searchCpu)},
+                          {QStringLiteral("query_cpu_s"), median(queryPart.cpu)},
+                          {QStringLiteral("rows_cpu_s"), median(rowsPart.cpu)},
+                          {QStringLiteral("sums_cpu_s"), median(sumsPart.cpu)},
+                          {QStringLiteral("sqlite3_cpu_s"), median(sqliteCpu)},
                           {QStringLiteral("rss_mb"), BenchBook::peakRssMb()}});
     return 0;
 }
